The floor timed against pagesWithOwnEntries converts each page's text to UTF-16 and parses its date, even when the page is empty. That work inflates floor_ms and flatters the ratio. The floor should reach the same count without this overhead; its reported time may fall.

The second lambda given to pair.run is the floor, which Pair describes as the plainest way of doing the same work. For each row the loop parses CalDate into a QDate, decodes the whole Data column with QString::fromUtf8, and only then tests the text against the weekday's template and for emptiness. The count needs no decoded text, because it only asks whether two strings are equal. An empty page can never be counted, so its date is parsed for nothing.

I keep the seven templates as QByteArray and compare UTF-8 bytes directly. The templates have to be real copies, because sqlite3_reset(templates) runs before the pages are read. The page text does not need a copy: QByteArray::fromRawData can wrap SQLite's buffer, which stays valid until the next sqlite3_step on that statement, and reading column 0 in between does not disturb it. I could also filter empty pages in the SQL, but a size test in the loop leaves the query as it is. I keep QDate::fromString for pages with text, since the weekday is still needed there.

Take a page dated 2026-12-07, a Monday, with empty Data. Today the loop parses the date, builds an empty QString, compares it with weekTemplates[0] and does not count the page. With the size test it moves on before touching the date, and the page is still not counted. If the same page holds "x" and Monday's template is empty, both forms find a difference and add one to floor.

For valid UTF-8 without a byte order mark, byte equality and QString equality agree. Malformed text could differ, because distinct bad bytes may decode to the same replacement character, but the benchmark's pages are probably well formed. What has to hold is that floor still equals ours. The reported floor_ms should drop and the ratio rise, so figures taken before and after are not directly comparable.

@@ -194,25 +194,32 @@
     for (auto _ : state) {
         pair.run([&] { ours = pagesWithOwnEntries(db, fd.today); },
                  [&] {
-                     QString weekTemplates[7];
+                     // Kept as UTF-8, the form the pages are read in, so that nothing is decoded
+                     // for the comparison. These are copies: they outlive the reset below.
+                     QByteArray weekTemplates[7];
                      // Only the first settings row is read. Columns 0 to 6 are Mon to Sun, in the
                      // order of the SELECT.
                      sqlite3_step(templates);
                      for (int i = 0; i < 7; ++i)
-                         weekTemplates[i] = QString::fromUtf8(
+                         weekTemplates[i] = QByteArray(
                              reinterpret_cast<const char*>(sqlite3_column_text(templates, i)),
                              sqlite3_column_bytes(templates, i));
                      sqlite3_reset(templates);
                      bindText(pages, 1, today);
                      floor = 0;
                      while (sqlite3_step(pages) == SQLITE_ROW) {
+                         // An empty page never counts, so its date is not even parsed.
+                         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(pages, 1));
+                         const int size = sqlite3_column_bytes(pages, 1);
+                         if (size == 0)
+                             continue;
                          // dayOfWeek runs from 1 (Monday) to 7 (Sunday). A Sunday, for example,
                          // gives 7 - 1 = 6, the Sun column.
                          const QDate date = QDate::fromString(
                              QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(pages, 0))), Qt::ISODate);
-                         const QString data = QString::fromUtf8(
-                             reinterpret_cast<const char*>(sqlite3_column_text(pages, 1)), sqlite3_column_bytes(pages, 1));
-                         if (data != weekTemplates[date.dayOfWeek() - 1] && !data.isEmpty())
+                         // Wraps SQLite's own buffer, which stays valid until the next sqlite3_step.
+                         const QByteArray data = QByteArray::fromRawData(text, size);
+                         if (data != weekTemplates[date.dayOfWeek() - 1])
                              ++floor;
                      }
                      sqlite3_reset(pages);
